The X display test support writes out the same xcb plumbing each time it needs an answer from the server. Every request that waits for a reply spells the reply type, the receiving call, the connection twice and a null error argument, which buries the request itself. The lookup of the first screen and the query for the input focus are each written out twice as well. Please give each of these one home, so that a check reads as the question it asks. Requests, their order, results and the handling of failed replies must stay as they are.

The code talks to the X server through raw xcb, where a question takes two calls: one sends the request and returns a cookie, the other waits for the reply to that cookie. Six places do this: the atom and the property in the window manager check, the XInput version and the closing round trip in `grab`, and the focus and the window attributes in `hasFocus`. Each one writes the `Answer` type with its full reply name, then the matching `_reply` function, then the connection twice and a `nullptr` for the error. The only part that differs in meaning is the request in the middle.

Two smaller repetitions sit beside that. The expression `xcb_setup_roots_iterator(xcb_get_setup(...)).data` appears once to find the root window for the property query and once in the `OtherProgram` constructor. The input focus query is identical in `grab` and in `hasFocus`, although the first uses it only to wait for the server and the second reads the result. Nothing here is wrong today; the cost is that a reader has to compare long lines to see that they do the same thing.

I will add a small function template, `replyTo`, that takes the connection, the cookie and the xcb function that receives the reply. It returns an `Answer` of the type that function yields. The reply type then never has to be spelled at the place of use, because the compiler deduces it from the function's signature. All the xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer. One function pointer parameter therefore covers them, including the one from the XInput header.

The type checking stays as strict as it is now. `Cookie` is deduced both from the request and from the receiving function, and xcb gives each kind of request its own cookie struct. Passing the cookie of `xcb_get_property` together with `xcb_intern_atom_reply` makes the two deductions disagree, so the call does not compile. An untyped helper around a sequence number would be shorter to declare, but it would lose exactly that protection.

I considered going further and letting the helper send the request too, with the sending function and its arguments forwarded. That would drop the second mention of the connection, but the arguments would pass through deduced parameters before they reach the xcb prototype, and a call would no longer look like the xcb call it makes. A macro that pastes `_reply` onto the request name would be the shortest of all, but it would hide names that people search for. Keeping the request as an ordinary xcb call seems the better balance.

For the other two repetitions, plain functions are enough. `firstScreen` returns a reference to the screen, and `inputFocus` is a thin layer over `replyTo`. The reference points into setup data that belongs to the connection, so it is valid only until the connection is closed, and a connection in error has no screen to offer. I will say both in the comment. The manager check copies the root window id out at once, and the constructor reads the screen while its connection is open, so both uses fit that rule.

Failure handling has to come through unchanged. The present lines pass `nullptr` for the error, so a failed request gives a null pointer, and `replyTo` does the same in its single call. In the manager check, a null property reply still makes `found` false. The atom reply is dereferenced without a check today, and I will leave that alone, since a different result for a failed atom request would be a change of behaviour rather than a tidy-up.

Order matters in `grab`, where the final focus query exists so that the server has handled the grab before the function goes on. Calling `inputFocus` there sends the same request at the same point and waits for its reply before returning. I keep the result in `done`, as now, next to the comment that says the reply is ignored. The version reply likewise stays in a named variable that nobody reads.

Take the manager check with a property holding one window id. The length is 4 bytes, so `found` becomes true under the present lines, and it does under the new ones because the same reply object is examined. With an empty property the length is 0 and `found` is false both ways. In `hasFocus`, suppose the server reports the focus on another window while `m_window` is viewable: the first comparison fails, the attributes are fetched, and `xcb_set_input_focus` is called, before and after alike. If the focus is already on `m_window`, the function returns true without asking for attributes in either form.

No new test seems necessary, since no result changes and this is itself support for tests. What should hold it in place are the tests that use it: a window that gains focus under `eventually`, and a key grab made both ways, through the core protocol and through XInput. The latter is worth checking for, because it is the one path that uses `replyTo` with a function from the extension library.

@@ -40,6 +40,27 @@
 // Owns one xcb reply; a request that failed yields a null reply and so an empty pointer.
 template <typename T>
 using Answer = std::unique_ptr<T, Freed>;
+
+// Waits for the reply to `request`, which `receive`, the xcb function for replies of that kind, fetches.
+// Each kind of request has a cookie type of its own, so a `receive` that does not match fails to compile.
+template <typename Reply, typename Cookie>
+Answer<Reply> replyTo(xcb_connection_t *connection, Cookie request,
+                      Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **)) {
+  // Nobody asks why a request failed, only whether it did: the answer is empty then.
+  return Answer<Reply>(receive(connection, request, nullptr));
+}
+
+// The first screen of the display. It belongs to the connection, which must be free of errors, and is
+// gone once that is closed.
+const xcb_screen_t &firstScreen(xcb_connection_t *connection) {
+  return *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Which window has the focus. As any request with a reply, it also waits until the server has handled
+// what was sent before it on the same connection.
+Answer<xcb_get_input_focus_reply_t> inputFocus(xcb_connection_t *connection) {
+  return replyTo(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
+}
 
 /// Starts a program that ends with this one; 0 when it cannot.
 pid_t start(std::vector<std::string> command, bool quiet) {
@@ -80,12 +101,12 @@
   bool found = false;
   if (!xcb_connection_has_error(connection)) {
     constexpr std::string_view kName = "_NET_SUPPORTING_WM_CHECK";
-    const Answer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, kName.size(), kName.data()), nullptr));
-    // The root window of the first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const Answer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto atom = replyTo(connection, xcb_intern_atom(connection, 0, kName.size(), kName.data()),
+                              xcb_intern_atom_reply);
+    const xcb_window_t root = firstScreen(connection).root;
+    const auto property =
+        replyTo(connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+                xcb_get_property_reply);
     // A null reply counts as no manager.
     found = property && xcb_get_property_value_length(property.get()) > 0;
   }
@@ -156,7 +177,7 @@
 // A second X client on its own connection: a 100×100 window at 600,400 that selects key presses,
 // mapped and flushed so the server has it before the constructor returns.
 OtherProgram::OtherProgram() : m_connection(xcb_connect(nullptr, nullptr)) {
-  const xcb_screen_t &screen = *xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+  const xcb_screen_t &screen = firstScreen(m_connection);
   m_root = screen.root;
   m_window = xcb_generate_id(m_connection);
   const std::array<std::uint32_t, 1> events{XCB_EVENT_MASK_KEY_PRESS};
@@ -176,8 +197,8 @@
   } else {
     // XInput 2 requests need the client to announce its version first; the reply itself is not
     // used.
-    const Answer<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr));
+    const auto version = replyTo(m_connection, xcb_input_xi_query_version(m_connection, 2, 2),
+                                 xcb_input_xi_query_version_reply);
     const std::uint32_t mask = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
     const std::uint32_t wanted = modifiers;
     xcb_input_xi_passive_grab_device(m_connection, XCB_CURRENT_TIME, m_root, XCB_NONE, position,
@@ -187,8 +208,7 @@
   }
   // The server handles requests in order, so once this reply comes the grab is in place; the reply
   // is ignored.
-  const Answer<xcb_get_input_focus_reply_t> done(
-      xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+  const auto done = inputFocus(m_connection);
 }
 
 // Drains every queued event without blocking; the count accumulates across calls.
@@ -203,12 +223,11 @@
 // False until the window has the focus. Each false call asks for it again, so callers poll with
 // eventually().
 bool OtherProgram::hasFocus() {
-  const Answer<xcb_get_input_focus_reply_t> focus(
-      xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+  const auto focus = inputFocus(m_connection);
   if (focus && focus->focus == m_window) return true;
   // A manager that has just started may have missed the window, or give no focus to what it found.
-  const Answer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-      m_connection, xcb_get_window_attributes(m_connection, m_window), nullptr));
+  const auto attributes = replyTo(m_connection, xcb_get_window_attributes(m_connection, m_window),
+                                  xcb_get_window_attributes_reply);
   // Focus may only go to a viewable window, so an unmapped one is mapped again first.
   if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, m_window, XCB_CURRENT_TIME);
